When a check fails in one of the event flag tests that run a wait on a second thread, the test program can hang instead of reporting the failure. The test leaves early or asks for the result, and then blocks for good on a thread whose simulated clock no longer moves. A regression in waking or timing should show up as a failed test within a bounded real time, and the remaining tests should still run. A test that passes today must keep its checks, and leaving a test with a blocked waiter should itself be covered.

The weakness is in `Waiter`, the helper that runs `WaitForFlag` on a second thread. It starts the thread with `std::async` and `std::launch::async` and keeps the future in `result_`. The destructor of such a future joins the thread, so destroying a `Waiter` blocks until `WaitForFlag` has returned. In a passing test that is harmless, because the test has already taken the result. In a failing test it is the cause of the hang.

The waiting tests use `ASSERT_TRUE(clock.AwaitWaitsBegun(...))` to learn that the waiter is blocked. When an ASSERT fails, it returns from the test function, and the `Waiter` on the stack is destroyed while its thread may still be inside the wait. That thread waits on a `SimulatedSteadyClock`, which stands still until a test advances it. The test function is on its way out, so nobody advances the clock or sets the flag any more, and the join never ends.

`AwaitWaitsBegun` has a real-time bound of 30000 milliseconds precisely so that a test does not hang. As `Waiter` stands, that bound only postpones the hang: the check fails after the bound, and then the destructor blocks without one. Whoever runs the tests sees a stuck program and no summary, and the tests after it do not run.

`AClearWakesTheWaiterWhichWaitsOn` gives a concrete example. It waits for flag 5 with a timeout of 10000, sees the first wait begin, clears the flag and expects a second wait. Suppose a regression stops a clear from waking the waiter. The wait count stays at 1, `AwaitWaitsBegun(2)` returns false after its bound, and the ASSERT leaves the test. The clock still reads 0, the deadline is 10000, and flag 5 is clear, so the future's destructor waits forever.

`Result()` has the same problem by a shorter route. It calls `result_.get()`, which has no bound. In `APauseFlagEndsWithItsTime` the clock advances by 3000 and the test immediately asks for the result. If a regression made the wait miss its deadline, `get()` would never return, and the expectation around it would never be evaluated. So a broken timeout, which is exactly what that test exists to catch, is reported as a hang and not as a failure.

There are two things to put right: a test needs a bounded way to learn that the wait has ended, and a `Waiter` that goes out of scope with its wait still running has to end that wait itself. One without the other is not enough. A bounded check that fails still leaves the test through the destructor, and a careful destructor does not help while the test body is stuck in `get()`.

For the first part I give `Waiter` an `AwaitEnd` that calls `wait_for` on the future and reports whether it is ready. It takes a real bound in milliseconds with a default of 30000, in the same form as the clock's own `AwaitWaitsBegun`. The tests assert on it before they call `Result()`. I prefer this to putting the bound inside `Result()`, because `Result()` returns the bool that `WaitForFlag` gave, and false already means that the time ran out. A helper that returned false when the thread was stuck would let `EXPECT_FALSE(waiter.Result())` pass on a hung wait.

For the second part the destructor first checks `result_.valid()`. After `get()` the future is no longer valid and the wait is known to be over, so there is nothing to do and neither the flags nor the clock are touched. Otherwise the destructor sets the awaited flag. The flag stays set, which matters when the thread has not reached `WaitForFlag` yet: it then finds the flag already set and returns at once. Advancing the clock alone would be weaker here, because a thread that starts late would compute its deadline from the new time and block again.

Setting the flag is not sufficient by itself, since the regression that broke the test may be a lost wake-up on `SetFlag`. So the destructor then calls `AwaitEnd` in steps of 10 real milliseconds and advances the simulated clock by the full timeout after each step in which the thread has not finished. In the flag 5 example, the flag is set first; if that does not wake the thread, the clock goes from 0 to 10000, the deadline is reached, and the wait ends. If the wake-up works, the thread normally finishes in the first step and the clock stays where it is.

This covers a broken wake-up and a broken timeout, but not both at once. If `WaitForFlag` ignored its flag and its deadline together, the loop would go on. A helper built on a joining future cannot do better without detaching the thread, and a detached thread would keep using `flags` and `clock` after the test has destroyed them. Aborting the process would also stop the hang, but it would take the remaining tests with it, so I accept this limit.

The destructor needs the clock, the flags, the flag number and the timeout, so `Waiter` stores them, and its constructor takes the clock as its first argument. They are declared ahead of `done_`, so they are initialised before the thread starts. The lambda can then use the members through `this` and no longer needs its own captures. The references are safe at destruction, because the tests declare `clock` and `flags` before the waiter and the waiter therefore goes first. Each construction of a `Waiter` has to pass the clock now.

The existing checks stay as they are, including the final values of `clock.NowMs()`, which are 60000 and 4000. In a passing run the three tests only gain an assertion that holds as soon as the thread is done. They call `Result()` afterwards, so the destructor returns at its first line. The comment in the pause test that nobody raises the flag remains true for the result being checked, because the destructor raises it only when no result was taken.

The new behaviour deserves tests of its own, because otherwise it would only be exercised on the day something else breaks. The first leaves a scope with a waiter known to be blocked, after confirming with `AwaitEnd(0)` that the wait is still running. Under the present destructor this scope would never be left; under the new one it is left with flag 4 set. The second creates and drops a waiter in a loop of 100 rounds without waiting for it to block, so that the scope can also end before the thread has reached its wait. It clears the flag at the start of each round, because the destructor of the round before has set it.

The third test takes the result in the ordinary way and then checks that the destructor has left things alone: flag 4 is still clear and the clock reads exactly the 1000 milliseconds by which the test advanced it. Without it, a destructor that always raised the flag could go unnoticed. None of these tests depends on thread scheduling for its outcome. The only extra include is `<chrono>`, which the millisecond bound of `wait_for` needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,20 +44,44 @@
 }
 
 // A waiter on its own thread; the test drives the simulated clock.
+//
+// The future of std::async joins its thread when it is destroyed, and the simulated clock stands
+// still unless somebody advances it. A test that a failed ASSERT leaves early would hang in that
+// join, so the destructor ends a wait whose result was never taken.
 class Waiter {
  public:
-  Waiter(CEventFlags& flags, unsigned flag, uint32_t timeoutMs)
-      : result_(std::async(std::launch::async, [&flags, flag, timeoutMs, this] {
-          const bool r = flags.WaitForFlag(flag, timeoutMs);
+  Waiter(SimulatedSteadyClock& clock, CEventFlags& flags, unsigned flag, uint32_t timeoutMs)
+      : clock_(clock),
+        flags_(flags),
+        flag_(flag),
+        timeoutMs_(timeoutMs),
+        result_(std::async(std::launch::async, [this] {
+          const bool r = flags_.WaitForFlag(flag_, timeoutMs_);
           done_ = true;
           return r;
         })) {}
+  ~Waiter() {
+    if (!result_.valid()) return;  // Result has been taken, so the wait is over
+    // The flag stays set, so it also ends a wait that the thread has yet to begin.
+    flags_.SetFlag(flag_, true);
+    // The failure may be that SetFlag wakes nobody; then the passing of the deadline has to.
+    while (!AwaitEnd(10)) clock_.Advance(timeoutMs_);
+  }
   bool Done() const { return done_; }
-  // The future gives its value once, so a test may call this a single time; it blocks until the
-  // wait has ended.
+  // Blocks until the wait has ended; false when that did not happen within the real-time bound.
+  // Not to be called after Result.
+  bool AwaitEnd(int64_t realBoundMs = 30000) const {
+    return result_.wait_for(std::chrono::milliseconds(realBoundMs)) == std::future_status::ready;
+  }
+  // The future gives its value once, so a test may call this a single time. It blocks without a
+  // bound until the wait has ended, so a test asserts AwaitEnd first.
   bool Result() { return result_.get(); }
 
  private:
+  SimulatedSteadyClock& clock_;
+  CEventFlags& flags_;
+  const unsigned flag_;
+  const uint32_t timeoutMs_;
   // Declared before result_ so that it exists when the thread starts. Destruction runs the other
   // way round: the future of std::async joins the thread first, while done_ is still alive.
   std::atomic<bool> done_{false};
@@ -75,7 +100,7 @@
 TEST(EventFlags, OtherFlagsDoNotShortenTheWait) {
   SimulatedSteadyClock clock;
   CEventFlags flags(&clock);
-  Waiter waiter(flags, 2, 60000);
+  Waiter waiter(clock, flags, 2, 60000);
   ASSERT_TRUE(clock.AwaitWaitsBegun(1));
   // Flags 1 and 3 are neighbours of flag 2 in word 0; 18 = 16 + 2 is the same bit in word 1.
   for (unsigned other : {1u, 3u, 18u}) {
@@ -93,6 +118,7 @@
   ASSERT_TRUE(clock.AwaitWaitsBegun(waits + 1));
   EXPECT_FALSE(waiter.Done());
   clock.Advance(1);
+  ASSERT_TRUE(waiter.AwaitEnd());
   EXPECT_FALSE(waiter.Result());
   EXPECT_EQ(clock.NowMs(), 60000);
 }
@@ -100,7 +126,7 @@
 TEST(EventFlags, AClearWakesTheWaiterWhichWaitsOn) {
   SimulatedSteadyClock clock;
   CEventFlags flags(&clock);
-  Waiter waiter(flags, 5, 10000);
+  Waiter waiter(clock, flags, 5, 10000);
   ASSERT_TRUE(clock.AwaitWaitsBegun(1));
   flags.SetFlag(5, false);
   ASSERT_TRUE(clock.AwaitWaitsBegun(2));
@@ -108,6 +134,7 @@
   clock.Advance(4000);
   ASSERT_TRUE(clock.AwaitWaitsBegun(3));
   flags.SetFlag(5, true);  // the answer, on "the user-interface thread"
+  ASSERT_TRUE(waiter.AwaitEnd());
   EXPECT_TRUE(waiter.Result());
   EXPECT_EQ(clock.NowMs(), 4000);
 }
@@ -115,10 +142,52 @@
 TEST(EventFlags, APauseFlagEndsWithItsTime) {
   SimulatedSteadyClock clock;
   CEventFlags flags(&clock);
-  Waiter waiter(flags, CEventFlags::kPauseFlag, 3000);
+  Waiter waiter(clock, flags, CEventFlags::kPauseFlag, 3000);
   ASSERT_TRUE(clock.AwaitWaitsBegun(1));
   clock.Advance(3000);
+  ASSERT_TRUE(waiter.AwaitEnd());
   EXPECT_FALSE(waiter.Result());  // nobody raises it; the document's wait reads this as "time is over"
+}
+
+// Stands for a test that a failed ASSERT leaves while its waiter is still blocked.
+TEST(EventFlags, AWaiterLeftBlockedEndsWithItsScope) {
+  SimulatedSteadyClock clock;
+  CEventFlags flags(&clock);
+  {
+    Waiter waiter(clock, flags, 4, 60000);
+    ASSERT_TRUE(clock.AwaitWaitsBegun(1));
+    EXPECT_FALSE(waiter.AwaitEnd(0));  // nothing has ended the wait yet
+    EXPECT_FALSE(waiter.Done());
+  }
+  // Reached because the destructor released the thread, which it does by raising the flag.
+  EXPECT_TRUE(flags.IsFlagSet(4));
+}
+
+TEST(EventFlags, AWaiterLeftBeforeItsWaitEndsWithItsScope) {
+  SimulatedSteadyClock clock;
+  CEventFlags flags(&clock);
+  // Without AwaitWaitsBegun the scope may end before the thread has reached its wait or after;
+  // both must end. The rounds give either order a chance.
+  for (int i = 0; i < 100; ++i) {
+    flags.SetFlag(4, false);  // raised by the destructor of the round before
+    Waiter waiter(clock, flags, 4, 60000);
+  }
+  EXPECT_TRUE(flags.IsFlagSet(4));
+}
+
+TEST(EventFlags, AWaiterWhoseResultIsTakenChangesNothingAtItsEnd) {
+  SimulatedSteadyClock clock;
+  CEventFlags flags(&clock);
+  {
+    Waiter waiter(clock, flags, 4, 1000);
+    ASSERT_TRUE(clock.AwaitWaitsBegun(1));
+    clock.Advance(1000);
+    ASSERT_TRUE(waiter.AwaitEnd());
+    EXPECT_TRUE(waiter.Done());
+    EXPECT_FALSE(waiter.Result());
+  }
+  EXPECT_FALSE(flags.IsFlagSet(4));
+  EXPECT_EQ(clock.NowMs(), 1000);
 }
 
 TEST(EventFlags, WaitsOnTheSystemClockEndToo) {
